The thread identity tests can pass even when two runs write different sets of files. A file that appears with two, three or four threads but not with one goes unnoticed, and so does an empty file from the one-thread example run that is absent from the three-thread run. When contents do differ, the failure names the file but not the place. Both tests should require the same set of result files from the runs they compare and report where the first difference lies. The in-process example runs should also not give up threads because the machine is busy.

Both tests make the same promise: the number of threads changes nothing in what a run writes. Each checks it by walking the `threads1` folder and reading the file of the same name in the other folders. That walk goes in one direction, so a file that exists in `threads2`, `threads4` or `threads3` but not in `threads1` is never visited, and nothing fails. Such a file would be just the kind of dependence on the thread count that these tests exist to catch.

The second hole comes from `read_file`, which returns an empty string for a file it cannot open. In the example test, an empty file in `threads1` that is missing from `threads3` compares `""` with `""` and passes. The basin test does not have this hole, because it also expects each one-thread result to be non-empty. That expectation has to survive, but I do not want to extend it to the examples, because a run there may have a legitimate reason to leave an empty file.

The third weakness shows only on failure. Today the message is a name followed by " differs in " and the folder. The runs live in a `temp_dir`, which deletes its contents when the test ends, so whoever reads the failure has no files left to compare. The message itself has to carry the first difference, because that tells a reader whether a last digit moved or a whole record is out of order.

Take a result file whose first line is `12.50 0.314` with one thread and `12.50 0.315` with two. The present lines report that the file differs in `threads2` and stop there. The new lines also say `line 1: '0.314' against '0.315'`. Now take an empty file that only `threads1` has: the example test accepts it at present, while the new comparison fails and says that it is in `threads1` but not in `threads3`.

I want one comparison for both tests, since their two loops differ only in whether they descend into sub-folders and in the check for emptiness. `files_under` collects the relative names of the regular files below a folder, leaving out a set of names to skip. `compare_runs` builds that set for both folders, reports the names found on one side only, and compares the contents of the files found on both sides. Walking recursively is necessary for the examples, because the nutrients inputs include `.keep` files in sub-folders that a run writes into. It does no harm to a flat folder such as the basin's.

The validation helpers already have `compare_output_files`, and calling it would be shorter. However, it lists only the first folder, does not descend, and reports no more than that a file differs, so it has the same holes. Changing it would also affect whatever other checks use it. The stricter comparison therefore belongs beside the tests whose whole subject is identity across thread counts.

For the position, `std::mismatch` with both end iterators copes with texts of different lengths, so a truncated file needs no special case. The line number is one plus the count of line feeds in the common part. Starting the excerpt at the exact character would print `4` against `5`, which says little, so I step back to the start of the blank-separated word. Everything before the mismatch is common to both texts, so one start index is valid for both. The excerpt stops at the end of the line or after 40 characters, which keeps a wide map row from flooding the output.

A few boundaries need care there. When the texts differ at the first character, `at` is 0 and the word starts at 0, without computing `at - 1`. When no blank comes before the mismatch, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is again the right start. When one text simply ends, its excerpt is whatever remains of that word, possibly an empty pair of quotes. `substr` stays in range because the start never exceeds the length of the common part.

The skipped names keep their meaning. In the basin test they are the files present after the generator has run, which include `console.txt`, and the example test keeps its listed inputs. Both then add `out_time.out`, since the run's own timing is not a result. Taking the basin's set from `files_under` gives the same form of name that the comparison uses later, so the two cannot disagree about how a path is written.

The example test has one more gap, in how its runs are set up. It lowers `cells_per_thread` and `pass_cells_per_thread` to 8 so that small grids are shared out, but it leaves `follow_load` as it finds it. The record's default is true, and with it a run gives up processors that other processes keep busy. On a loaded machine the three-thread run could then quietly use fewer threads and prove less than its name says. Some shared test set-up may already switch this off, which still has to be checked, but stating it here makes the test independent of that. The assignment `thread_policy = policy` after the run restores this member along with the other two.

This does not promise three threads everywhere, since `NUM_THREADS` is still capped at the processors. The basin runs are separate programs, so a setting in this process cannot reach them, and I leave the way they are started alone.

The minimum counts stay at 4 files for the basin and 2 for an example, and each pair of folders now has to reach its minimum. Without them, a run that wrote nothing would agree perfectly with another that wrote nothing. I expect the stricter checks to hold with the program as it stands, because which files a run writes should follow from its project and not from its threads. The things to pin down are equal sets of names in both directions, equal bytes, and non-empty basin results.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -15,6 +17,53 @@
 
 namespace {
 
+// The files under `folder` but those in `skip`, as paths relative to it.
+std::set<std::string> files_under(const fs::path& folder, const std::set<std::string>& skip = {}) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_regular_file() && skip.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Where two differing texts part: the line, counted from 1, and what each
+// has there from the start of the word that differs (at most 40 characters).
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+  const std::size_t word = at == 0 ? 0 : a.find_last_of(" \t\n", at - 1) + 1;
+  const auto excerpt = [word](const std::string& text) {
+    return "'" + text.substr(word, std::min<std::size_t>(text.find('\n', word) - word, 40)) + "'";
+  };
+  return "line " + std::to_string(1 + std::count(a.begin(), parted.first, '\n')) + ": " + excerpt(a) + " against " +
+         excerpt(b);
+}
+
+// Two runs wrote the same files, those in `skip` aside, and each file is the
+// same, byte for byte. Returns the number of files compared.
+int compare_runs(const fs::path& one, const fs::path& other, const std::set<std::string>& skip) {
+  const std::string one_name = one.filename().string();
+  const std::string other_name = other.filename().string();
+  const std::set<std::string> ones = files_under(one, skip);
+  const std::set<std::string> others = files_under(other, skip);
+  for (const std::string& name : others)
+    EXPECT_EQ(ones.count(name), 1u) << name << " is in " << other_name << " but not in " << one_name;
+  int compared = 0;
+  for (const std::string& name : ones) {
+    // A missing file would read as an empty one.
+    if (others.count(name) == 0) {
+      ADD_FAILURE() << name << " is in " << one_name << " but not in " << other_name;
+      continue;
+    }
+    const std::string a = read_file((one / name).string());
+    const std::string b = read_file((other / name).string());
+    EXPECT_TRUE(a == b) << name << " differs in " << other_name << ", " << first_difference(a, b);
+    ++compared;
+  }
+  return compared;
+}
+
 // The basin (5,460 active cells, enough for the cell loops to run in
 // parallel, and its valley channel) over its first 90 minutes, with 1, 2 and
 // 4 threads, each run a program of its own: every output file is the same,
@@ -25,23 +74,17 @@
   for (const int threads : {1, 2, 4}) {
     const fs::path run = dir.path() / ("threads" + std::to_string(threads));
     ASSERT_EQ(validation::generate(run, "basin", "--minutes 90 --threads " + std::to_string(threads)), 0);
-    if (inputs.empty())
-      for (const auto& entry : fs::directory_iterator(run)) inputs.insert(entry.path().filename().string());
+    if (inputs.empty()) inputs = files_under(run);
     ASSERT_EQ(validation::run_model(run, "basin.prj"), 0) << read_file((run / "console.txt").string());
   }
   // The run's own timing and console are not results.
   inputs.insert("out_time.out");
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "threads1")) {
-    const std::string name = entry.path().filename().string();
-    if (inputs.count(name) != 0) continue;
-    const std::string one = read_file(entry.path().string());
-    EXPECT_FALSE(one.empty()) << name;
-    for (const char* other : {"threads2", "threads4"})
-      EXPECT_TRUE(one == read_file((dir.path() / other / name).string())) << name << " differs in " << other;
-    ++compared;
-  }
-  EXPECT_GE(compared, 4);  // summary, outlet hydrograph, depth and infiltration maps
+  const fs::path one = dir.path() / "threads1";
+  for (const std::string& name : files_under(one, inputs))
+    EXPECT_FALSE(read_file((one / name).string()).empty()) << name;
+  // At least the summary, outlet hydrograph, depth and infiltration maps.
+  for (const char* other : {"threads2", "threads4"})
+    EXPECT_GE(compare_runs(one, dir.path() / other, inputs), 4) << other;
 }
 
 struct example_project {
@@ -73,6 +116,7 @@
     const thread_policy_record policy = thread_policy;
     thread_policy.cells_per_thread = 8;
     thread_policy.pass_cells_per_thread = 8;
+    thread_policy.follow_load = false;  // a busy machine must not take threads from the run
     run_outcome outcome;
     stdout_of([&] { outcome = run_simulation(e.project, nullptr, ""); });
     thread_policy = policy;
@@ -81,18 +125,8 @@
     ASSERT_FALSE(outcome.failed) << threads << " threads";
   }
   inputs.insert("out_time.out");
-  int compared = 0;
-  const fs::path one = dir.path() / "threads1";
-  for (const auto& entry : fs::recursive_directory_iterator(one)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = fs::relative(entry.path(), one).string();
-    if (inputs.count(name) != 0) continue;
-    const std::string first = read_file(entry.path().string());
-    for (const char* other : {"threads3"})
-      EXPECT_TRUE(first == read_file((dir.path() / other / name).string())) << name << " differs in " << other;
-    ++compared;
-  }
-  EXPECT_GE(compared, 2) << "summary and outlet hydrograph at least";
+  EXPECT_GE(compare_runs(dir.path() / "threads1", dir.path() / "threads3", inputs), 2)
+      << "summary and outlet hydrograph at least";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, ExampleThreads,
